WritePng hides some causes of a failed save. A target folder that cannot be created is ignored at that point, and an I/O error or full disk during the sync still lets the new file replace the old image. Both should fail with their own reason and leave any existing image alone.

WritePng drops two results that it already has in hand. `create_directories` fills `ec`, but the comment beside it says that the code is deliberately not checked, because saving the file fails later and reports it. That later message can only describe the temporary file, not the folder that caused the trouble. The second case is worse. The return value of `::fsync` is discarded, so when the disk reports that the data did not arrive, `std::filesystem::rename` still runs and can put a damaged file over a good image.

For the folder, I check `ec` straight away and return through `fail`, before any temporary file name is used. An existing folder gives no error from `create_directories`, so ordinary saves pass as before. For the sync, I store `errno` before calling `::close`, because `::close` may change it. On a data-loss code I remove the temporary file and return before the rename. This needs `<cerrno>`. Treating any non-zero result from `::fsync` as a failure would be simpler, but some file systems answer `EINVAL` because they do not support syncing, and saves there succeed today. I therefore stop only on `EIO`, `ENOSPC` and `EDQUOT`. The case where the file cannot be reopened also stays as its comment describes: the sync is skipped and the rename goes ahead.

Take the path `/proc/no-such-dir/x.png`. Today the failed folder creation leaves its reason in `ec`, and the function carries on towards the save. With the check, it returns false at once, with a message that starts with `cannot write '/proc/no-such-dir/x.png'` and ends with the system's reason for the folder. Now take a save where `::fsync` fails with `ENOSPC`. Today the rename follows regardless. With the check, the target is not touched, the temporary file is removed, and the message names that file and the full disk.

An existing test already expects false for that `/proc` path, and this result holds. A sharper test should pin down that the message names the folder as the cause. The sync branch is hard to provoke in a unit test without a faulty or full file system, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -772,9 +773,12 @@
     };
     std::filesystem::path target(path);
     std::error_code ec;
-    // The error code is not checked here: if the folder is missing, saving the file fails and
-    // reports it.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Reported here, because the save below could only complain about the temporary file. A folder
+    // that already exists is no error.
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) return fail("cannot write '" + path + "', its folder cannot be made: " + ec.message());
+    }
     // The temporary sits beside the target, which keeps the rename within one folder, and the
     // process id keeps two running programs off the same name.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -793,8 +797,14 @@
     int fd = ::open(temp.c_str(), O_RDONLY);
     // If the file cannot be reopened, the sync is skipped and the rename still goes ahead.
     if (fd >= 0) {
-        ::fsync(fd);
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;  // read before close can change it
         ::close(fd);
+        // These codes mean that pixels may be lost, so an older image must stay in place. Any other
+        // code, such as EINVAL from a file system without sync, does not stop the rename.
+        if (syncError == EIO || syncError == ENOSPC || syncError == EDQUOT) {
+            std::remove(temp.c_str());
+            return fail("cannot sync '" + temp + "': " + std::strerror(syncError));
+        }
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
